The notifier assumes that the notification service it first meets stays for the whole session. If that service is restarted, or another program takes over its name, the notifier keeps the old service's markup support and notice ids. The next notice can then show escape codes in its body. A replacement, a close or a click can also hit another program's notice that happens to have the same id.

Notices should follow whichever service is running now: ask it about markup afresh, start a new notice there, and disregard answers that the departed service still sends. Behaviour with one lasting service must not change.

Three pieces of state in DesktopNotifier come from the service: m_markup from GetCapabilities, and m_id and m_lastShown from Notify. They are valid only for the process that owned org.freedesktop.Notifications when it answered. In next(), GetCapabilities is sent only while m_markup is empty, so one successful answer settles the question until the program exits. The constructor connects ActionInvoked and NotificationClosed, but it does not watch whether the owner of the name changes. That is the cause of the problem.

An example shows the effect. The first service lists body-markup, so m_markup is true, and its Notify returns 7. That service is then replaced by one that does not read markup. For a notice with the body "R & D", the present code sends Notify with 7 as the id to replace and the body escaped as "R &amp; D", which the new service shows literally. With the change, m_markup is empty and m_id is 0 by then. GetCapabilities goes out first, and Notify follows with id 0 and the plain body "R & D".

The ids matter just as much. A new service probably counts from a low number again, so 7 may soon belong to another program's notice. A close() would then send CloseNotification for 7 and take that notice off the screen. A click on it would pass the test in serviceActionInvoked, because m_lastShown still matches, and activated() would be emitted for something the member never clicked. For this reason m_lastShown has to be cleared together with m_id.

QtDBus already offers the right signal for this. A QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of the name, and its signal connects to a lambda, so no further slot has to be declared in the header. I create it in the constructor after the bus check, with the notifier as its parent. Asking the bus for the owner before each notice would be the alternative, but that either blocks or puts another asynchronous step into next(), and it would still leave old ids in place for a click.

I react only when the old owner is not empty. This covers both a service that disappears and a direct handover from one process to another. When a service merely takes a free name, there is nothing to forget, because the state was cleared when the previous owner went. This also keeps bus activation simple: if the first GetCapabilities starts the service, its appearance resets nothing while that call waits for its answer.

Calls in flight need more care. A process can release the name, stay connected to the bus and still answer. Clearing the three members at the handover is then not enough, because the late answer would put the old id or the old markup support back. I considered discarding the pending watcher at the handover and clearing m_busy. However, the call may already have reached the new owner before the notifier hears of the change, and the notifier would then lose the id of a notice that really is on screen.

The sender of the answer settles this exactly. When an owner goes, its unique bus name is recorded in a dynamic property on each pending watcher. When the call finishes, whenAnswered compares the answer's service() with those names. If they match, the answer is not read; if the new owner answered, it is handled as usual. I keep a list because the name can change hands more than once during a slow call, and an empty list never matches, so an ordinary call behaves as it does today.

Skipping an answer leaves the state machine consistent, because m_busy is still cleared and next() still runs. After a skipped GetCapabilities answer, m_want is still Show unless a close came in between, so the question goes to the present owner. After a skipped Notify answer, m_id stays 0, so a waiting close sends nothing. If the process dies during a call, the bus itself should send the error. Its sender is then not the former owner, so the existing error handling applies and a crashing service is not asked again and again.

One small case stays as it is: a Notify prepared for the old service but delivered to the new one carries a body prepared for the old one. The following notice is correct again. Sending the same notice twice to repair this would be worse than the blemish.

A test should use a fake service on a private bus. It should have one owner answer Notify with 7, hand the name to a second connection without body-markup, and check that the next show asks GetCapabilities and sends id 0 with an unescaped body. It should also check that close() after the handover sends nothing, that ActionInvoked for 7 from the new owner does not emit activated(), and that a delayed answer from the first owner is ignored. With a single lasting owner, two shows must still ask GetCapabilities once.

@@ -3,9 +3,11 @@
  * bus, with at most one call in flight. show and close only record what is wanted, the latest
  * request winning, and then call next(). next() sends nothing while m_busy is set; whenAnswered
  * clears it when a call is answered and calls next() again, so a request made during a call goes
- * out afterwards. The first show asks GetCapabilities for markup support before sending Notify,
- * whose answer gives the id a replacement or a close needs. The service's signals clear that id on
- * close and emit activated() for a click.
+ * out afterwards. The first show to a service asks GetCapabilities for markup support before sending
+ * Notify, whose answer gives the id a replacement or a close needs. The service's signals clear that
+ * id on close and emit activated() for a click. Markup support and ids belong to the process that
+ * owns the service name: when it gives the name up, both are forgotten, and an answer it still sends
+ * afterwards is not read.
  */
 #include "messages/notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -22,6 +25,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a call's watcher: the owners that gave up the service name while the call was in flight.
+constexpr char kFormerOwners[] = "formerOwners";
+
+void addFormerOwner(QDBusPendingCallWatcher* watcher, const QString& owner) {
+    QStringList owners = watcher->property(kFormerOwners).toStringList();
+    owners << owner;
+    watcher->setProperty(kFormerOwners, owners);
+}
+
+// Whether the answer was sent by a process that has given up the service name since the call. An error
+// that the bus sends for a process that went away has another sender and does not count.
+bool fromFormerOwner(const QDBusPendingCallWatcher& watcher) {
+    const QStringList owners = watcher.property(kFormerOwners).toStringList();
+    return owners.contains(watcher.reply().service());
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -45,6 +64,22 @@
                   SLOT(serviceActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(serviceNotificationClosed(uint, uint)));
+    // The service may be restarted or give way to another one while the program runs.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // When a service takes a free name, there is nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                // With the next owner an old id may name another program's notice, and bodies may
+                // be read differently.
+                m_markup.reset();
+                m_id = 0;
+                m_lastShown = 0;
+                // A call in flight may have reached either owner; its answer's sender will tell.
+                const auto calls =
+                    findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* w : calls) addFormerOwner(w, oldOwner);
+            });
 }
 
 void DesktopNotifier::show(const Notice& notice) {
@@ -83,7 +118,8 @@
     case Want::Show:
         if (!m_markup) {
             // m_want stays Show, so when the capabilities are answered, next() runs again and
-            // sends Notify unless capabilitiesAnswered drops the request.
+            // sends Notify unless capabilitiesAnswered drops the request. If the answer came from
+            // a former owner of the service name, m_markup is still empty and next() asks again.
             m_showsAsked = m_shows;
             whenAnswered(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))),
                          &DesktopNotifier::capabilitiesAnswered);
@@ -116,8 +152,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_busy = false;
-        // done is null for CloseNotification, whose answer is never read.
-        if (done) (this->*done)(w);
+        // done is null for CloseNotification, whose answer is never read. An answer from a former
+        // owner of the service name is not read either, so m_markup stays empty and m_id stays 0.
+        if (done && !fromFormerOwner(*w)) (this->*done)(w);
         next();
     });
 }
@@ -142,7 +179,8 @@
 
 void DesktopNotifier::serviceActionInvoked(uint id, const QString& action) {
     // m_lastShown still matches after NotificationClosed has cleared m_id, so a click that comes
-    // after the close still counts.
+    // after the close still counts. Both are 0 once the service that gave the id is gone, so the same
+    // id from the next service does not count.
     if (id != 0 && (id == m_id || id == m_lastShown) && action == QLatin1String("default")) emit activated();
 }
 
